The painting runner's controller tests mostly check one side of each rule. A closed gate for the end type is tried only where the non-throwing end is kept, the stack only grows, and the end-of-level ads are checked for one kind of win. Please also cover a replayed level that keeps the throwing end, all twelve palette entries, stacks above 15 brushes and shrinking ones, the ads after a lost level, a win at a multiplier block without ads, and a player template entry that refers to nothing. Existing checks must stay. Otherwise a regression on those sides passes unnoticed.

The tests for this controller follow the happy direction: levels get won, the stack grows, and the win that is tried is the one with ads. The controller declares rules for the other direction as well: a lost level with ads, a won level at a multiplier block without ads, and a camera position for a stack of 15 or more. I want those rules pinned with the same precision, and I want to do it without weakening any check that exists.

The level table is the clearest case. Each result is fed into the next row as the previous end type, and the rows with `canChange` false are both level 10, where the value carried over is already false. A version of `EndTypeForLevel` that simply returned false whenever the gate is closed would satisfy every present row. The rule says the old type is kept, so the table needs a closed gate while the throwing end is active.

Continuing the sequence from level 19 gives that naturally. The carried value is true there, so level 20 with an open gate flips it to false, and level 25 flips it back to true. A second row for level 25 with the gate closed must then stay true. The faulty version I described returns false at that row and fails. Level 30 with an open gate flips to false, which shows that the kept value still takes part in the next change.

The template indices of the new rows follow from blocks of five levels wrapped by three templates. Level 20 gives 4 mod 3, which is 1, both rows for level 25 give 5 mod 3, which is 2, and level 30 gives 6 mod 3, which is 0. The comment above the table describes the sequence, so it has to describe the longer one too.

The palette test has the indices 0, 1, 6 and 11 plus two that are out of range. Entries 2 to 5 and 7 to 10 are not looked at, so a mapping that went wrong there would pass. The declared rule is the index divided by two for 0 to 11. I can state that without listing more enumerator names: each even index and its successor must give the same kind, and the six pairs must give six different kinds. With the existing rows fixing Blue, Orange and Purple, collecting the kinds in a `std::set` and comparing its size with 6 is enough. This needs the `<set>` header.

For the stack size, the last row today is 15 brushes, with the lane from -3.0 to 3.4 and the camera at y 8 and z -14.75. I add a row for 20 that expects exactly those values, because the camera's end position is meant for 15 or more and the lane stops narrowing at 10. A calculation without the upper limit would continue by 1 and 2.25 per five brushes, which gives y 9 and z -17 at 20 brushes, and the new row would catch it.

After 20 the table goes down to 5 and then to 0, with the values that the growing rows already use for those sizes. A lane that only ever narrowed, or a camera that only ever moved away, would pass the present rows and fail at 5. Reusing known sizes is deliberate. I do not expect a value for a size such as 7, because a stepwise rule and a linear rule agree at multiples of five but differ in between, and the test has no basis for choosing one.

Each row waits 0.6 s, so seven rows take 4.2 s instead of 2.4 s. The player normally runs forward during that time, and a longer run could probably reach something on the lane that changes the stack and issues its own lane and camera update. I therefore call `Stop()` on the mover, which turns forward motion off. Doing so in every row, before the update, also covers a start that comes a little after `Play()`. Steering range and camera do not depend on forward motion, so the original checks keep their meaning.

The ads test for a won level holds a small protocol: the banner is hidden and the big native ad requested at once, nothing new comes after 1.4 s with the time scale at 0, and the interstitial follows after another 0.2 s. A lost level is declared to end with the same end-of-level ads, yet `GameLost()` is not exercised in that test. If someone dropped the ads from the loss, or let its delay run on scaled time, the won test would not notice.

Copying the protocol into a second test would leave two copies of the same strings and timings to keep in step. I move it into the `PaintingRunnerControl` fixture as one helper, and both tests call it right after ending the level. The won test keeps all three comparisons in the same order with the same delays, so nothing is loosened. The comment about real time moves with the code it explains.

The multiplier win is the opposite case: `GameWonIndexMP` is a win without ads. Checking only right after the call would miss a delayed interstitial, so the test checks once immediately and once after 2 s of real time, which is beyond the 1.5 s delay. It asks whether the recorded request list is empty and prints the recorded requests on failure, so an unexpected one names itself. Stopping scaled time here matches the other ads tests and keeps the rest of the scene quiet.

The error for a missing player template names two causes, an empty list or a missing entry, and the present test produces the first. The second takes a different route: with one entry, `TemplateIndexForLevel(0, 1)` is 0, a valid index, while an empty list gives -1. Code that only guarded the index would then go on to use a reference to nothing. A list holding one empty `engine::Ref<engine::GameObject>` reaches that route, and the expected text is the same single error for level 0.

That test also steps one more second, as the existing one does, because running frames without a player matters as much as the message. I keep it as a separate test, since each case has to alter the list between `Load()` and `Play()`, and loading twice in one test could mix the captured problems. The expected message is repeated in full, which is acceptable for a text that exists in two places.

Some things I leave alone on purpose. I do not assert which state follows a lost level, nor when `_canChangeType` changes during the end of a level, because the exact moment still has to be checked in the controller. The new expectations rest on the controller's declared rules and on values that the tests already hold. I also bring the opening comment up to date, since it summarises what the tests cover and now has to mention losses, shrinking stacks and the absent template.

@@ -1,5 +1,8 @@
-// The painting runner's controller: end type and template by level, lane width and camera by
-// stack size, the continue rule at an obstacle, and the interstitial in real time.
+// The painting runner's controller: end type and template by level, the palette's kinds, lane width
+// and camera as the stack grows and shrinks, the continue rule at an obstacle, the end-of-level ads
+// of won and lost levels in real time, and a player template that is not there.
+#include <set>
+
 #include "core/singletons/CameraManager.h"
 #include "engine/object/Transform.h"
 #include "engine/runtime/Time.h"
@@ -14,7 +17,8 @@
 // "GS Setup" object in the loaded scene. The results are read back from the mover, the camera, the
 // stack, the current state and the recorded SDK requests.
 TEST(PaintingRunnerLevels, TemplateAndEndTypeOverTheLevelSequence) {
-  // Levels 0 to 5 won, 10 lost and replayed, then 15 after a win; three templates.
+  // Levels 0 to 9 won, 10 lost and replayed, then 15, 20, 25 and 30 after a win, with 25 lost and
+  // replayed once in between; three templates.
   struct Case {
     int level;
     bool canChange;
@@ -24,7 +28,8 @@
   const Case cases[] = {{0, true, 0, true},    {1, true, 0, true},   {4, true, 0, true},
                         {5, true, 1, false},   {9, true, 1, false},  {10, false, 2, false},
                         {10, false, 2, false}, {14, true, 2, false}, {15, true, 0, true},
-                        {19, true, 0, true}};
+                        {19, true, 0, true},   {20, true, 1, false}, {25, true, 2, true},
+                        {25, false, 2, true},  {30, true, 0, false}};
   bool throwing = false;  // whatever the scene held: level 0 has the throwing end
   for (const Case& c : cases) {
     // Each result is passed in as the previous end type, so the order of the rows matters: level
@@ -47,9 +52,31 @@
                                                  {12, ColorTypeEnum::Blue},  {-1, ColorTypeEnum::Blue}};
   for (auto [index, kind] : cases)
     EXPECT_EQ(PelorinLogicController::GetColorEnumFromIndex(index), kind) << index;
+  // Entries 2k and 2k + 1 share a kind, and the twelve entries give six different kinds.
+  std::set<ColorTypeEnum> kinds;
+  for (int i = 0; i < 12; i += 2) {
+    ColorTypeEnum kind = PelorinLogicController::GetColorEnumFromIndex(i);
+    EXPECT_EQ(PelorinLogicController::GetColorEnumFromIndex(i + 1), kind) << i;
+    kinds.insert(kind);
+  }
+  EXPECT_EQ(kinds.size(), 6u);
 }
 
-class PaintingRunnerControl : public PaintingRunnerScene {};
+class PaintingRunnerControl : public PaintingRunnerScene {
+ protected:
+  /// Checks the requests of a level that has just ended: banner hidden and big native ad at once,
+  /// interstitial 1.5 s of real time later. Leaves the time scale at 0.
+  void ExpectEndAdsInRealTime() {
+    EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
+    // With scaled time stopped, only a delay counted in real time can end: 1.4 s is still short of
+    // it, 1.6 s is past it.
+    engine::Time::set_timeScale(0);
+    StepSeconds(1.4f);
+    EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
+    StepSeconds(0.2f);
+    EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative ShowInterstitial");
+  }
+};
 
 TEST_F(PaintingRunnerControl, StackSizeSetsLaneRangeAndCamera) {
   struct Case {
@@ -62,14 +89,22 @@
   const Case cases[] = {{0, {-4.2f, 4.2f}, {0, 5, -8}},
                         {5, {-3.6f, 3.8f}, {0, 6, -10.25f}},
                         {10, {-3.0f, 3.4f}, {0, 7, -12.5f}},
-                        {15, {-3.0f, 3.4f}, {0, 8, -14.75f}}};
+                        {15, {-3.0f, 3.4f}, {0, 8, -14.75f}},
+                        // Beyond 15 brushes nothing changes any more, and a stack that loses
+                        // brushes gets the wider lane and the nearer camera back.
+                        {20, {-3.0f, 3.4f}, {0, 8, -14.75f}},
+                        {5, {-3.6f, 3.8f}, {0, 6, -10.25f}},
+                        {0, {-4.2f, 4.2f}, {0, 5, -8}}};
   Load();
   Play();
   for (const Case& c : cases) {
+    auto* mover = player()->_movementController.get();
+    // The player stands still, so that nothing it would meet on the lane changes the stack and with
+    // it the lane range and the camera.
+    mover->Stop();
     logic()->UpdateXRange(c.count);
     logic()->UpdateCameraZoom(c.count);
     StepSeconds(0.6f);
-    auto* mover = player()->_movementController.get();
     EXPECT_NEAR(mover->XRange().x, c.range.x, 1e-4) << c.count;
     EXPECT_NEAR(mover->XRange().y, c.range.y, 1e-4) << c.count;
     engine::Vector3 cam = CameraManager::Instance()->CameraTransform->localPosition();
@@ -104,14 +139,27 @@
   Play();
   sdk().requests.clear();
   logic()->GameWon();
-  EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
-  // With scaled time stopped, only a delay counted in real time can end: 1.4 s is still short of
-  // it, 1.6 s is past it.
+  ExpectEndAdsInRealTime();
+}
+
+TEST_F(PaintingRunnerControl, LostLevelAsksForTheSameAdsAsAWonOne) {
+  Load();
+  Play();
+  sdk().requests.clear();
+  logic()->GameLost();
+  ExpectEndAdsInRealTime();
+}
+
+TEST_F(PaintingRunnerControl, WinAtAMultiplierBlockAsksForNoAds) {
+  Load();
+  Play();
+  sdk().requests.clear();
+  logic()->GameWonIndexMP(1);
+  EXPECT_TRUE(sdk().requests.empty()) << sdk().RequestsText();
+  // 2 s of real time is past the delay of the interstitial, so a late request would show here.
   engine::Time::set_timeScale(0);
-  StepSeconds(1.4f);
-  EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative");
-  StepSeconds(0.2f);
-  EXPECT_EQ(sdk().RequestsText(), "HideBanner ShowBigNative ShowInterstitial");
+  StepSeconds(2);
+  EXPECT_TRUE(sdk().requests.empty()) << sdk().RequestsText();
 }
 
 TEST_F(PaintingRunnerControl, EmptyTemplateListIsOneErrorAndNoPlayer) {
@@ -127,5 +175,17 @@
   StepSeconds(1);
 }
 
+TEST_F(PaintingRunnerControl, MissingTemplateEntryIsTheSameErrorAndNoPlayer) {
+  Load();
+  // One entry that refers to nothing: the index for level 0 is valid, the template is not there.
+  logic()->_playerTemplateList.assign(1, engine::Ref<engine::GameObject>());
+  Play();
+  EXPECT_EQ(player(), nullptr);
+  EXPECT_EQ(Problems(),
+            "PelorinLogicController - 'PaintingRunner': no player template for level 0 (the template list is "
+            "empty or its entry is missing); no player is made\n");
+  StepSeconds(1);
+}
+
 }  // namespace
 }  // namespace painting_testing
